The cable-pull test starts every row with a log that is already empty. Its checks that a failed download leaves the log empty therefore prove little: an earlier log left in memory would go unnoticed. The test should catch a failed download that keeps the previously loaded samples, comment or download date.

Each row of pulledAtEveryBlock makes a new PullBench, and the download runs on the log that comes with it. A new LogBuffer already has DataBufferEmpty true and an empty Comment and DownloadDate. After the failed download the test checks log.DataBufferEmpty and log.DownloadDate.isEmpty(), but both conditions hold before the download begins. They would catch a partial read that marks the log as loaded, yet they cannot tell whether the failure clears a log that was there before. In real use that matters, because a user can start a download with another log loaded and must not be left looking at the old one after a failure.

I load the earlier log into b->state.log directly, before the cable fault is set. Running a complete download first on the same bench would also fill the log, but it would add message boxes, block reads and captions, which would probably upset the counts the test makes afterwards, and it would cost a second read for every row. Direct assignment leaves the module, the prompter and the clock alone. The six sample arrays get 5.0f, because ClearDataBuffer probably writes 10, 1 or 0 into them, and 5 is none of these. I leave ElapsedTime alone, since clearing the log is documented to keep that array.

Take a download that fails without touching the log. Under the present lines DataBufferEmpty is true from the start and DownloadDate is empty from the start, so both checks pass. With the earlier log loaded, DataBufferEmpty is false and DownloadDate is "an earlier day", so the first QVERIFY fails. For a download that does clear the log, the flag goes from false to true and the date becomes empty, and the same checks pass.

The download is documented to leave the log empty on any failure, so the stronger starting state should hold for the program as it stands. I do not set LogUnsaved, because this test is about clearing the log and not about questions over unsaved data. The comment above the final log checks speaks only of the partial read, so it has to mention the earlier log as well. The expected values themselves stay as they are.

@@ -99,6 +99,19 @@
     QFETCH(int, blocksBefore);
     QFETCH(int, answer);
     auto b = std::make_unique<PullBench>(driveLog());
+    // A log is loaded already, with no sample value that an emptied log has: a new bench
+    // starts with an empty log, which would hide a failure that clears nothing.
+    LogBuffer& earlier = b->state.log;
+    earlier.AFR1.fill(5.0f);
+    earlier.AFR2.fill(5.0f);
+    earlier.RPM.fill(5.0f);
+    earlier.AnalogInVolts.fill(5.0f);
+    earlier.Sensor1Status.fill(5.0f);
+    earlier.Sensor2Status.fill(5.0f);
+    earlier.DownloadDate = QStringLiteral("an earlier day");
+    earlier.Comment = QStringLiteral("the log loaded before");
+    earlier.DataBufferEmpty = false;
+
     b->module.faults().unplugAfterBlocks = blocksBefore;
     b->prompter.answerButton(Prompter::Ok); // the firmware identification
     b->prompter.answerButton(Prompter::Ok); // the removed port
@@ -136,7 +149,8 @@
     QCOMPARE(boxes[3].title, QStringLiteral("Download Data"));
     QCOMPARE(boxes[3].icon, Prompter::Icon::Information);
 
-    // Nothing of the partial read reached the log.
+    // The samples, comment and date of the log loaded before are cleared, and nothing of
+    // the partial read took their place.
     const LogBuffer& log = b->state.log;
     QVERIFY(log.DataBufferEmpty);
     QVERIFY(log.DownloadDate.isEmpty());
